Chamfer matching does far more work than its result needs. matchTemplateOnWindow sums the distance under every template point at every position, even when a position is already hopeless. It also builds and sorts a full candidate for the whole window, although only the maxCandidates best are inserted. getDTImage tests the image bounds for every neighbour it relaxes. Make the window search and the distance transform cheaper, and hold no more positions than can be inserted. For distance images, which are never negative, the candidates, their scores, the resolution of ties and the distance images must stay exactly the same.

The window search has two nested loops over the positions. For each position it walks all of scaled, adds either the distance at the point or kMaxDist, and divides by the number of points. It then fills a CombiCandidate and appends it to found. Only after the last position does it stable_sort the whole vector by chamf and insert the first keep entries. The work and the memory therefore follow the size of the window, while the result follows maxCandidates.

The waste is easy to quantify. A window that spans 200 pixels each way with step 2 has 101 times 101 positions, which is 10201. With maxCandidates at 150, the present code constructs 10201 CombiCandidate objects, each with a string member and a virtual table pointer, and throws away 10051 of them. Most of those positions probably lie far from any matching outline, and a fraction of the template points would already have shown that.

Two facts make a cheaper search possible without changing the answer. Distances are never negative, so a partial sum divided by the full number of points is a lower bound of the final mean. And once maxCandidates positions are held, a new position only matters if it beats the worst of them. So the search can keep a bounded set of the best positions and hand its worst mean to the scoring as a limit. Scoring stops as soon as the bound reaches that limit.

Exactness in floating point needs some care. Adding a non-negative term to a double never makes the rounded sum smaller, and neither the division by a fixed positive count nor the cast to float reverses an order. If (float)(sum / n) has reached the limit halfway through, the finished value would have reached it too. I therefore use the same expression for the check as for the final mean, instead of a precomputed sum threshold that would need its own rounding argument. The points keep their order, so a position that is scored to the end gets the same float as today.

Ties are the other place where results could drift. The present stable_sort leaves equal means in scan order, so among equals the earlier position survives the cut. A heap has no such stability, so each held position carries its index in the scan, and the comparison falls back to that index. Because the scan only moves forward, a new position that merely equals the current worst always loses. That is why the scoring may stop at greater than or equal, and not only at strictly greater.

As an example of stopping, take a template of 32 points and maxCandidates of 1, with a held position whose mean is 2. The next position has all its points at 50. Today the loop sums 1600 and arrives at 50, and the sort discards the position later. With a check every 16 points, the sum after the first group is 800, and 800 divided by 32 is 25. That is not below 2, so the scoring returns 25 and the position is turned away. The 25 is not the true mean, but it never reaches a candidate.

As an example of ties, take four positions with means 1, 0.5, 1 and 0.5 and maxCandidates of 3. The present sort gives scan indices 1, 3, 0. In the bounded version the first three positions fill the heap, and its front is index 2, which has the same mean as index 0 but comes later. Index 3 beats it and replaces it, and sorting the heap gives 1, 3, 0 again with the same means. Without the index in the comparison, index 0 could have been dropped instead.

Checking after every single point would add a division per point and eat into the gain. I settle on groups of 16, held in a named constant beside kStrongestShare. A template with fewer points than that is simply summed in one go. While the set is not yet full the limit is infinity, so the first positions are scored completely, and a window with fewer positions than maxCandidates behaves just as it does now.

I consider visiting the template points in a scattered order, because prepareTemplate lists them row by row and the first group therefore covers only the top of the silhouette. A spread-out order might reject sooner. It would also change the order of the additions, and for an arbitrary float image that can change the last bits of a mean, so I leave the order alone. Partial sorting of found would be a smaller change, but it would still build a candidate for every position and sum every point.

The bound rests on non-negative distances. getDTImage produces values from 0 to kMaxDist, and points off the image count kMaxDist, so images made there qualify. An image with negative pixels is not a distance image, and for such input an early stop could reject a position wrongly. I state the assumption in the comment on the scoring function, because scanning the whole image on every call would be work spent on an input that has no meaning here.

The distance transform has a smaller cost of the same kind. The relax lambda compares nx and ny against four bounds on each of its eight calls per pixel, although only border pixels can ever fail the test. If the int buffer gets a margin of one cell on every side, filled with far, border pixels need no special case. The passes only write to positions inside the image, so the margin stays at far throughout.

With far at half the largest int, which is 1073741823, a margin cell offers 1073741826 for a straight step, and std::min keeps the pixel's own value, because that never exceeds far. Nothing overflows either. For an image 5 pixels wide the row stride becomes 7, so pixel (0, 0) sits at index 8, its upper-left neighbour at index 0, and the upper-right neighbour of (4, 0) at index 6. All of them lie inside the buffer. The edge map keeps its unpadded layout, so seeding the zeros now has to go through x and y instead of one shared index.

The rule for scaling a template coordinate, floor of the product plus 0.5, currently stands in matchTemplateOnWindow for the rectangle and the points, and once more in drawImageResult for the overlay. While the search is being reworked I want that rule in one small helper that both use. The overlay then cannot end up a pixel away from where the match was scored. The expression itself is the same, so the rectangles and the drawn pixels do not move.

Tests should compare against a plain reference: score every position fully, stable_sort, cut, and expect the same corners and bit-equal chamf values, with a template of more than 16 points so that early stops happen. A constant image of zeros and a window entirely off the image make every position tie, which pins the scan order at 0 and at 50. A maxCandidates larger than the window should return every position. For the transform, edges close to each border and corner are the cases that would expose a wrong margin. The verification program passes the result of getDTImage straight to the search, so it gets the same candidates as before.

@@ -50,6 +50,13 @@
 // Share of the pixels whose gradient may exceed the reference magnitude of
 // the hysteresis thresholds.
 const double kStrongestShare = 0.05;
+
+// Template points summed between two checks whether a window position can
+// still be among the best.
+const size_t kPointsPerCheck = 16;
+
+// A template coordinate or length at the given scale, to the nearest pixel.
+int scaledLength(int length, float scale) { return (int)std::floor(length * scale + 0.5f); }
 
 // Canny edges of img (1 on edges, 0 elsewhere) from Gaussian derivatives at
 // scale 1, hysteresis relative to the (robust) largest gradient magnitude.
@@ -85,6 +92,26 @@
   return edges;
 }
 
+// Mean distance under the template points with the template's corner at
+// (x, y); points off the image count kMaxDist. Distances are never negative,
+// so the sum only grows: as soon as the mean is certain to reach limit the
+// remaining points are skipped and some value not below limit is returned.
+float meanDistance(const OpGrayImage &dt, const std::vector<QPoint> &points, int x, int y,
+                   float limit) {
+  const size_t n = points.size();
+  double sum = 0.0;
+  for (size_t i = 0; i < n;) {
+    const size_t end = std::min(n, i + kPointsPerCheck);
+    for (; i < end; i++) {
+      const int px = x + points[i].x(), py = y + points[i].y();
+      const bool inside = px >= 0 && py >= 0 && px < dt.width() && py < dt.height();
+      sum += inside ? dt(px, py) : kMaxDist;
+    }
+    if ((float)(sum / (double)n) >= limit) break;
+  }
+  return (float)(sum / (double)n);
+}
+
 } // namespace
 
 OpGrayImage getDTImage(const OpGrayImage &img, float low, float high) {
@@ -92,12 +119,15 @@
   const std::vector<unsigned char> edges = cannyEdgeMap(img, low, high);
   // 3-4 chamfer distances: 3 per straight step, 4 per diagonal one.
   const int far = std::numeric_limits<int>::max() / 2;
-  std::vector<int> d((size_t)w * h, far);
-  auto at = [&](int x, int y) -> int & { return d[(size_t)y * w + x]; };
-  for (size_t i = 0; i < d.size(); i++)
-    if (edges[i]) d[i] = 0;
+  // A margin of one cell that always stays far surrounds the image, so that
+  // the pixels at the border need no test for missing neighbours.
+  const size_t stride = (size_t)w + 2;
+  std::vector<int> d(stride * ((size_t)h + 2), far);
+  auto at = [&](int x, int y) -> int & { return d[(size_t)(y + 1) * stride + (size_t)(x + 1)]; };
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (edges[(size_t)y * w + x]) at(x, y) = 0;
   auto relax = [&](int x, int y, int nx, int ny, int cost) {
-    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
     at(x, y) = std::min(at(x, y), at(nx, ny) + cost);
   };
   for (int y = 0; y < h; y++)
@@ -120,41 +150,84 @@
   return dt;
 }
 
+namespace {
+
+// A scored window position; index is its place in the scan.
+struct ScoredPosition {
+  float chamf;
+  size_t index;
+  QPoint corner;
+};
+
+// Lower mean distance first, equal ones in the order of the scan.
+bool comesBefore(const ScoredPosition &a, const ScoredPosition &b) {
+  if (a.chamf != b.chamf) return a.chamf < b.chamf;
+  return a.index < b.index;
+}
+
+// The best of the positions offered so far, at most `most` (>= 1) of them,
+// in a heap with the worst one in front.
+class BestPositions {
+public:
+  explicit BestPositions(size_t most) : most_(most) {}
+
+  // A position further on in the scan is kept only if its mean is below this.
+  float limit() const {
+    return heap_.size() < most_ ? std::numeric_limits<float>::infinity() : heap_.front().chamf;
+  }
+
+  void offer(const ScoredPosition &p) {
+    if (heap_.size() == most_) {
+      if (!comesBefore(p, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), comesBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(p);
+    std::push_heap(heap_.begin(), heap_.end(), comesBefore);
+  }
+
+  // The kept positions, best first.
+  std::vector<ScoredPosition> sorted() const {
+    std::vector<ScoredPosition> best(heap_);
+    std::sort_heap(best.begin(), best.end(), comesBefore);
+    return best;
+  }
+
+private:
+  size_t most_;
+  std::vector<ScoredPosition> heap_;
+};
+
+} // namespace
+
 void matchTemplateOnWindow(CandidateSet &candidates, const OpGrayImage &dt,
                            const OpGrayImage &mask, const EdgePtVec &points, int templateId,
                            int x0, int y0, int x1, int y1, float scale, int step,
                            int maxCandidates) {
   if (points.empty() || step < 1 || maxCandidates < 1 || !(scale > 0)) return;
-  const int rw = (int)std::floor(mask.width() * scale + 0.5f);
-  const int rh = (int)std::floor(mask.height() * scale + 0.5f);
+  const int rw = scaledLength(mask.width(), scale);
+  const int rh = scaledLength(mask.height(), scale);
   // The template points at this scale, once.
   std::vector<QPoint> scaled;
   scaled.reserve(points.size());
   for (const QPoint &p : points)
-    scaled.push_back(QPoint((int)std::floor(p.x() * scale + 0.5f),
-                            (int)std::floor(p.y() * scale + 0.5f)));
-
-  std::vector<CombiCandidate> found;
+    scaled.push_back(QPoint(scaledLength(p.x(), scale), scaledLength(p.y(), scale)));
+
+  BestPositions best((size_t)maxCandidates);
+  size_t index = 0;
   for (int y = y0; y <= y1; y += step)
     for (int x = x0; x <= x1; x += step) {
-      double sum = 0.0;
-      for (const QPoint &p : scaled) {
-        const int px = x + p.x(), py = y + p.y();
-        const bool inside = px >= 0 && py >= 0 && px < dt.width() && py < dt.height();
-        sum += inside ? dt(px, py) : kMaxDist;
-      }
-      CombiCandidate c;
-      c.templateId = templateId;
-      c.rect = QRect(x, y, rw, rh);
-      c.chamf = (float)(sum / (double)scaled.size());
-      c.scale = scale;
-      found.push_back(c);
-    }
-  const size_t keep = std::min(found.size(), (size_t)maxCandidates);
-  std::stable_sort(found.begin(), found.end(), [](const CombiCandidate &a, const CombiCandidate &b) {
-    return a.chamf < b.chamf;
-  });
-  for (size_t i = 0; i < keep; i++) candidates.insert(found[i]);
+      const float chamf = meanDistance(dt, scaled, x, y, best.limit());
+      best.offer({chamf, index++, QPoint(x, y)});
+    }
+  for (const ScoredPosition &p : best.sorted()) {
+    CombiCandidate c;
+    c.templateId = templateId;
+    c.rect = QRect(p.corner.x(), p.corner.y(), rw, rh);
+    c.chamf = p.chamf;
+    c.scale = scale;
+    candidates.insert(c);
+  }
 }
 
 QImage drawDT(const OpGrayImage &dt) {
@@ -178,8 +251,8 @@
     if (c.templateId < 0 || c.templateId >= (int)templates.size()) continue;
     const QRgb col = i == 0 ? qRgb(255, 255, 0) : qRgb(160, 0, 0);
     for (const QPoint &p : templates[(size_t)c.templateId]) {
-      const int x = c.rect.left() + (int)std::floor(p.x() * c.scale + 0.5f);
-      const int y = c.rect.top() + (int)std::floor(p.y() * c.scale + 0.5f);
+      const int x = c.rect.left() + scaledLength(p.x(), c.scale);
+      const int y = c.rect.top() + scaledLength(p.y(), c.scale);
       if (x >= 0 && y >= 0 && x < q.width() && y < q.height()) q.setPixel(x, y, col);
     }
   }
